When the daemon tests fail, their output says too little to find the cause. The syslog test reports a bad child status only as a false condition, and a missing datagram only as a wrong count. A datagram too short to hold a syslog header ends the test with an out-of-range exception. The log file test reports a missing descriptor as a bare -1. The failure output should say how the child ended, why receiving stopped, what arrived, and which log file had no descriptor. What the tests check must stay as strict.

The syslog test watches a process that it cannot observe directly. The forked child calls Daemon::Init, which detaches through daemon(3), so the process that finally writes is a grandchild. The test therefore has two sources of evidence: the child's wait status and the datagrams that reach rx. When one of these is wrong, the present checks discard most of what the test already knows.

The first loss is at the wait status. EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0 prints only that the expression is false. Daemon's Sentry exits with status 2 when daemon(3) fails, so for that case the present output is a false condition, while the new output adds "the child exited with status 2". A child that aborts gives the same false condition today, but it will be described as killed by signal 6 with the signal's name. I keep the condition as it stands and only attach a description, so the check accepts exactly what it accepted before.

The second loss is in the receive loop. It leaves through one bare break when poll returns 0 or less, and through another when recv returns a negative value. A timeout, a poll error and a recv error thus all end in the same count mismatch. Suppose the three stream lines arrive but "raw" does not: today the assertion shows 3 against 4 and nothing else. With the new lines it says "no datagram within 10 s" and then prints the three datagrams, so the reader can see at once that the direct write to STDOUT_FILENO is what is missing. This matters because a clean child status does not prove that the grandchild survived; a missing datagram may be the only sign that it died.

I record the reason in a string at the point of each break, because errno is still the value of the failing call there. Building that text after the loop would need a second variable to tell a timeout from an error, and errno could have changed by then. The string stays empty when all four datagrams arrive, which does no harm: the loop can end with fewer than four only through one of the breaks, and the string is printed only when the count is wrong.

For the datagrams themselves I use testing::PrintToString rather than a formatter of my own. It quotes strings and escapes control characters, which is useful here because the syslog lines are expected to end in a NUL byte. Streaming the raw strings would make that byte hard to see, and it is part of what the later comparisons check.

There is a third problem after the count is right. The comparisons take substr(4 + stamp), which is substr(20), and std::string::substr throws std::out_of_range when the start lies beyond the end. If "raw" arrived first, got[0] would have 3 characters, and the test would end with an exception that does not say what was received. I assert a length of at least 20 for the first three datagrams before they are taken apart, and the message gives the index and the whole list. A length of exactly 20 still passes, since substr(20) is then a valid empty string and the text comparison reports the mismatch. The fourth datagram needs no such bound, because "raw" is legitimately shorter. SCOPED_TRACE looks tempting, but its trace is gone once the exception has unwound the test body, so it would not help in this case.

In the log file test, ASSERT_NE(flags, -1) stops before the FD_CLOEXEC check, and its output names no file. The value -1 probably means that no descriptor of that path is open, so the message says so and gives the path. That separates a file that was never opened, or was opened under another name, from one that merely lacks the flag.

None of this needs a new test case, since the additions matter only when something fails. The existing comparisons pin down that the length bound is right: each of the three syslog lines has its 20 leading characters and then the 79-character identity. The poll timeout, the expected count and the child's wait condition keep their values, and the two small helpers stay local to the test.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +83,7 @@
   EXPECT_EQ(read_file(first.file(dir)), first.prefix() + "abcdef\n" + lines);
   // A child the daemon starts does not inherit its log file.
   const int flags = descriptor_flags(first.file(dir));
-  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags, -1) << "no descriptor of " << first.file(dir) << " is open";
   EXPECT_TRUE(flags & FD_CLOEXEC);
   Mux::TestClock::advance_ms(3600 * 1000);
   Stamp third;
@@ -92,6 +94,20 @@
   EXPECT_EQ(read_file(first.file(dir)),
             first.prefix() + "abcdef\n" + lines + p2 + "begun ended\n");
   EXPECT_EQ(read_file(third.file(dir)), third.prefix() + "next\n" + third.prefix() + "tail");
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of the system call named `call`, from errno.
+std::string error_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
 }
 
 // Daemon mode runs in a forked child: daemon(3) forks again, and the grandchild logs to the
@@ -123,20 +139,35 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status);
 
   std::vector<std::string> got;
+  std::string stopped;  // why fewer than four datagrams came
   char buf[2048];
   while (got.size() < 4) {
     pollfd p{rx.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? std::string("no datagram within 10 s") : error_text("poll");
+      break;
+    }
     ssize_t n = ::recv(rx.get(), buf, sizeof buf, 0);
-    if (n < 0) break;
+    if (n < 0) {
+      stopped = error_text("recv");
+      break;
+    }
     got.emplace_back(buf, size_t(n));
   }
-  ASSERT_EQ(got.size(), 4u);
+  const std::string received = testing::PrintToString(got);
+  ASSERT_EQ(got.size(), 4u) << stopped << "; received " << received;
   const std::string ident(79, 'n');
   const size_t stamp = 16;
+  // On a shorter datagram the substr calls below would throw and hide what came.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(got[i].size(), 4 + stamp)
+        << "datagram " << i << " is too short; received " << received;
+  }
   EXPECT_EQ(got[0].substr(0, 4), "<29>");
   EXPECT_EQ(got[0].substr(4 + stamp), ident + ": out %s" + std::string(1, '\0'));
   EXPECT_EQ(got[1].substr(0, 4), "<27>");
